number_format_pairs writes its pairs only for the format codes compiled into it. To cross-check a code found in some real workbook, one has to change the program and rebuild it.

Let the program take an optional third argument, CODES.txt, a text file with one number format code per line, used in place of the built-in codes. Blank lines are ignored, and Windows line ends are accepted. A file that cannot be read, holds no codes, holds a code with a tab, or needs more rows than a sheet has must be refused with a clear message. Runs with two arguments stay as they are.

The program loops over kCodes and, inside that, over kValues, so the set of codes is fixed at build time. The argument check refuses everything except two file names, because argc must be exactly 3. Someone who wants to know whether our spreadsheet and Gnumeric agree on a code from a real workbook has no way to ask without touching the source. The built-in list is a good regression set, but it can only hold the codes that somebody has already thought of.

I add an optional third argument that names a codes file. A file suits number format codes better than a command line option would. Codes are full of quotes, backslashes, semicolons, brackets and dollar signs, and getting them through a shell intact is error-prone. One code per line needs no quoting at all, and a list collected from several workbooks can be checked in one run. The given codes replace the built-in ones instead of extending them, so the output holds just what was asked for and row 1 belongs to the first code of the file. The values stay those of kValues, since they are chosen to probe rounding, signs and dates whatever the code is.

Reading follows from what a code may contain. I cannot offer comment lines starting with #, because # is a digit placeholder and begins many ordinary codes. I also do not trim spaces, because a trailing space is part of what the format shows. The only things I drop are empty lines and one carriage return at the end of a line, which a file saved on Windows leaves there when it is read elsewhere. Without that, the carriage return would become part of the code and also land in the middle of a row of the pairs list.

A tab needs its own check. The pairs list is tab-separated with the code as its second column, so a code holding a tab would shift the value and the shown text by one column, and the comparison would then read the wrong fields. Escaping the tab would change the list's format for whatever reads it, so I refuse such a code and give the file and line number.

The number of codes is no longer under the program's control, so the row count needs a bound too. Each code takes kValues.size() rows, and a sheet has kMaxRows rows, which is 1048576. I compare codes.size() with kMaxRows divided by kValues.size(). The division rounds down, so a list that passes always fits completely. A file without any code is refused as well, because an empty workbook and an empty list would look like a successful comparison.

I report all of these as AutomationError, since main already does its work in a try block that probably prints such errors and returns a failure status. The codes are read as the first step inside that block, before the application is created and before the pairs stream is opened. A mistyped codes path therefore leaves an existing pairs file untouched. A code that the spreadsheet itself refuses surfaces later, in the loop, probably as the same kind of error, and I leave that as it is.

Take a codes.txt whose only line is 0.000 followed by a carriage return. Today the three arguments make argc 4, so the program prints the usage line and returns 2. With the new lines the code becomes 0.000, and the rows from 1 to kValues.size() are written for it. If line 3 of the file holds a 0, a tab and another 0, the error text is "codes.txt:3: a code cannot hold a tab, which separates the columns of the pairs".

With two arguments argc is 3, codes is a copy of kCodes, and the loop visits the same codes in the same order, so an existing cross-check run gets the same rows. A test should pin that down, and also cover a file with a blank line and Windows line ends, a missing file, an empty file and a code with a tab. The usage text and the comment above the program both have to mention the new argument.

@@ -2,7 +2,9 @@
 // row holds one value in column A shown through one code, and a tab-separated list of what our
 // spreadsheet shows for each row (row, code, value, shown text). The display locale is English
 // of the United States, as Gnumeric's C locale.
-// Usage: number_format_pairs WORKBOOK.xlsx PAIRS.tsv
+// Usage: number_format_pairs WORKBOOK.xlsx PAIRS.tsv [CODES.txt]
+// CODES.txt gives the codes to check instead of the built-in ones: one per line, in the notation
+// of English of the United States. Spaces count as part of a code; empty lines are skipped.
 
 #include <cstdio>
 #include <fstream>
@@ -38,20 +40,47 @@
     0.05, 5.5, 42,
 };
 
+// The codes of a text file, one per line. Raises AutomationError when the file cannot be read or
+// holds no codes, a code with a tab, or more codes than the rows of a sheet can show.
+std::vector<std::string> readCodes(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw automation::AutomationError(path + ": cannot open the file of codes");
+    std::vector<std::string> codes;
+    std::string line;
+    for (std::uint32_t number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();  // a file with Windows line ends
+        if (line.empty()) continue;
+        if (line.find('\t') != std::string::npos)
+            throw automation::AutomationError(path + ":" + std::to_string(number) +
+                                              ": a code cannot hold a tab, which separates the columns of the pairs");
+        codes.push_back(line);
+    }
+    if (file.bad()) throw automation::AutomationError(path + ": cannot read the file of codes");
+    if (codes.empty()) throw automation::AutomationError(path + ": the file holds no codes");
+    // Every code takes a row for each value.
+    const std::size_t most = spreadsheet::kMaxRows / kValues.size();
+    if (codes.size() > most)
+        throw automation::AutomationError(path + ": more than " + std::to_string(most) +
+                                          " codes do not fit in a sheet");
+    return codes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: number_format_pairs WORKBOOK.xlsx PAIRS.tsv\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: number_format_pairs WORKBOOK.xlsx PAIRS.tsv [CODES.txt]\n");
         return 2;
     }
     try {
+        // Read first, so that a bad file of codes leaves earlier results as they were.
+        const std::vector<std::string> codes = argc == 4 ? readCodes(argv[3]) : kCodes;
         auto app = spreadsheet::createEmbeddedApplication(automation::kLcidEnglishUS);
         const auto book = app->addWorkbook();
         auto sheet = std::static_pointer_cast<spreadsheet::Worksheet>(book->sheets().front());
         std::ofstream pairs(argv[2]);
         std::uint32_t row = 0;
-        for (const std::string& code : kCodes) {
+        for (const std::string& code : codes) {
             for (double value : kValues) {
                 ++row;
                 const spreadsheet::CellRect cell{{row, 1}, {row, 1}};
